Let band selection read sources that have only the deprecated handle slots. Whole copies and lower-casing already walk such an object, but `select_bands_fso` calls the iterator slots directly, so the same source that copies well cannot have its bands picked. It should give the usual result there: same state numbers, types and transition order, with the handle protocol's once-per-process deprecation warning. When the source's iterator cannot be allocated, it should return null instead of walking with a null iterator. Results for sources with working iterators must stay as they are, as must both other kinds of copy.

The file walks a source's states in three places, and the three do not accept the same objects. `copy_states` and `fso_tolower` get their iterator from `walk_iter_fso`, test it with `walk_iter_ok_fso`, and visit transitions through `each_trans_fso`. The loop in `select_bands_fso` calls `getTransX`, `firstTransX`, `nextTransX`, `labelsX` and `arrStateX` on the source directly.

That difference matters for an object whose iterator slots are empty and which offers only the deprecated handle slots. The helpers exist for this case: `each_trans_fso` uses the iterator protocol when `firstTransX` is filled and the handle slots otherwise. Band selection never asks. Its first step after the props is `fso->getTransX(fso)`, which for such an object is a call through a null function pointer.

The same loop has a second gap. If `getTransX` is filled but cannot get memory, it returns null, and `select_bands_fso` passes that null straight to `firstTransX`. What happens then depends on the storage format, but most formats probably dereference it. The other two loops stop before the first state in that situation, because `walk_iter_ok_fso` tells a refused iterator apart from an object that needs none.

A concrete case shows the first gap. Take a three-band source without iterator slots, with two states and one transition from state 0 to state 1 labelled (5, 6, 7), and ask for bands {2, 0}. At present the function creates the result object, sets its alphabets and props, and then fails on the empty `getTransX` slot. With the shared walk, state 0 is added, the handle slots deliver (5, 6, 7) with arrival 1, and the result receives (7, 5) with arrival 1. State 1 follows with its own type.

The smallest remedy is to replace the five slot calls in `select_bands_fso` with the three helpers and leave the rest alone. I don't stop there, because it would leave three near-identical loops, each of which has to remember the iterator check, the step-by-step `addState`, the type copy and the release of the iterator. Band selection lacks the handle walk precisely because it has a loop of its own. If there is one loop, the set of sources that a copy accepts is decided in one place.

So I put the loop into a template, `rebuild_states`, in the anonymous namespace. It adds each state, copies its type and hands every transition to a callable as state, label tuple and arrival. The callable decides what goes into the destination: `copy_states` adds the tuple unchanged, band selection picks and reorders labels, and lower-casing rewrites and merges. A template fits here because `each_trans_fso` already takes its visitor that way, and each caller passes a lambda that captures the local variables it uses.

The state count needs care, because the loops do not treat it alike. `copy_states` works with a fixed `n` that its caller supplies, while the loops for band selection and lower-casing read `src->nb_states` again before each state. For an object that computes its states on demand, that count can probably grow during the walk, so taking a snapshot could cut off states that are copied today. I therefore pass a pointer to the count. `copy_states` passes the address of its own `n`, the other two pass `&src->nb_states`, and the loop reads through the pointer before every state.

`rebuild_states` returns false when the source walks by iterators and none can be had. In that case no state has been added, since the check comes before the loop. Once the iterator is good, `each_trans_fso` has no reason to return false, but I store its result in the same flag so that the loop has a single stop condition. A source that walks by handles needs no iterator, so its walk starts with the flag true.

The callers use that result differently. `copy_states` and `fso_tolower` return nothing, and in both an unavailable iterator already leaves the destination without states, so they discard the flag and behave as before. `select_bands_fso` returns an object, and an empty one would look like a valid selection from an empty source. There I release the result with `release_or_destroy_fso` and set `res` to null. The memory layer reports the refused allocation, so null after a report is the answer callers of this function already have to expect.

The release has to come before the shared cleanup, not instead of it. The alphabet array and the two label buffers are still owned by the function at that point, and the code below the `if (res)` block frees them on every path. Setting `res` to null and falling through keeps that arrangement. The comment on the cleanup speaks only of a failed buffer, so I extend it to cover the failed walk too.

Lower-casing needs one adjustment to use the shared loop. Today it calls `clear_hash_long(seen)` at the start of every state, and `rebuild_states` has no hook for the start of a state. I could add a second callable for that, but only one of the three callers would use it. Instead the lambda remembers in `merged` which state the table belongs to and clears the table when a transition arrives for a different state. A state without transitions never consults the table, so skipping the clear there changes nothing.

Working through an example confirms that the merge is unaffected. Suppose state 0 has A to 1, a to 1, B to 2 and b to 3, and state 1 has a to 2. Under the present lines state 0 keeps a to 1 and b to 2, adds nothing for the second a, and reports the b that goes to 3; state 1 then starts with an empty table and keeps a to 2. Under the shared loop, `merged` starts at `QB_ABSENT`, so the first transition of state 0 clears the table and the same four decisions follow. The first transition of state 1 finds `merged` equal to 0, clears the table, and a to 2 is kept.

For sources with working iterators, band selection keeps its results. States are still added in number order, each type is set before the state's transitions, and `each_trans_fso` visits transitions in the object's own order. Tuples that become equal after picking bands are still all added. The one new effect is for handle-only sources: the first use of the handle slots in the process issues the deprecation warning, just as the whole copies already cause it. The opening comment of the file says that band selection and lower-casing run their own loops, which stops being true, so I rewrite that sentence.

A test should take a multi-band object, run band selection once with its iterator slots filled and once with them empty, and compare state count, types, labels and arrivals. Bands given out of order and a repeated band are worth including, since they exercise the picking step under both protocols. Another case should make `getTransX` return null and expect null from the function. For lower-casing, two consecutive states that share a label but have different arrivals would catch a table that is not cleared between states.

@@ -2,9 +2,10 @@
  * Rebuilds a source object's states in order inside another object, so state numbers and arrivals
  * carry over unchanged. The three whole copies clear the destination, share the source's alphabets
  * and hand over to one state loop; they differ in whether resetDyn is called and the props record
- * follows. Band selection and lower-casing run loops of their own, because they rewrite each label
- * tuple before adding it. The at_l13 copy wraps both automata in temporary FSO records and goes
- * through the plain copy.
+ * follows. Band selection and lower-casing use the same loop with a step of their own, which
+ * rewrites each label tuple before adding it, so every copy reads sources with iterators and
+ * sources that have only the handle slots. The at_l13 copy wraps both automata in temporary FSO
+ * records and goes through the plain copy.
  */
 #include "automata/fsobject/fso_copy.h"
 
@@ -28,23 +29,38 @@
   }
 }
 
+// Appends src's states 0 .. *count-1 to the empty dst, with their types, and calls
+// step(state, labels, arrival) for each transition in src's order; step adds to dst what it makes
+// of it. labels holds src's spaceDim labels, and step may overwrite them. *count is read again
+// before each state, so &src->nb_states follows a source whose count grows during the walk.
+// Walks by iterators when src has them, else by the handle slots. False, with nothing appended,
+// when src walks by iterators and none can be had.
+template <typename Step>
+bool rebuild_states(fsobject* dst, fsobject* src, uint32_t* labels, const uint32_t* count, Step step) {
+  fso_iter* it = walk_iter_fso(src);
+  bool ok = walk_iter_ok_fso(src, it);
+  for (uint32_t s = 0; ok && s < *count; s++) {
+    // States are added in step with s, so the new state's number is s only because dst starts
+    // empty. A transition may name an arrival above s, whose own addState call comes later in this
+    // loop.
+    dst->addState(dst);
+    dst->setStateType(dst, s, src->stateType(src, s));
+    ok = each_trans_fso(src, it, labels, s, __FILE__, __LINE__,
+                        [&](uint32_t* l, uint32_t arrival) { step(s, l, arrival); });
+  }
+  free_walk_iter_fso(src, it);
+  return ok;
+}
+
 // Appends src's states 0 .. n-1 to the empty dst, with their types and
 // transitions; nothing when the label buffer or the iterator cannot be had.
 void copy_states(fsobject* dst, fsobject* src, uint32_t n) {
   uint32_t local[FSO_LOCAL_BANDS];
   uint32_t* labels = labels_fso(local, src->spaceDim(src));
   if (!labels) return;
-  fso_iter* it = walk_iter_fso(src);
-  for (uint32_t s = 0; walk_iter_ok_fso(src, it) && s < n; s++) {
-    // States are added in step with s, so the new state's number is s only because dst starts
-    // empty. A transition may name an arrival above s, whose own addState call comes later in this
-    // loop.
-    dst->addState(dst);
-    dst->setStateType(dst, s, src->stateType(src, s));
-    (void)each_trans_fso(src, it, labels, s, __FILE__, __LINE__,
-                         [&](const uint32_t* l, uint32_t arrival) { dst->addTrans(dst, s, l, arrival); });
-  }
-  free_walk_iter_fso(src, it);
+  (void)rebuild_states(dst, src, labels, &n, [&](uint32_t s, const uint32_t* l, uint32_t arrival) {
+    dst->addTrans(dst, s, l, arrival);
+  });
   free_labels_fso(labels, local);
 }
 
@@ -94,8 +110,8 @@
   uint32_t* in = labels_fso(local_in, dim);
   uint32_t* out = labels_fso(local_out, count);
   fsobject* res = nullptr;
-  // A failed buffer leaves res null and falls through to the shared cleanup, which also serves the
-  // successful path.
+  // A failed buffer leaves res null and a failed walk sets it back to null; both fall through to
+  // the shared cleanup, which also serves the successful path.
   if (alphs && in && out) {
     // The format follows the bands kept, so a band's labels always fit the new object.
     for (uint32_t i = 0; i < count; i++) alphs[i] = fso->getAlph(fso, bands[i]);
@@ -111,19 +127,18 @@
     // Per-band entries move with their band: with bands {1}, the source's entry for band 1 becomes
     // the result's entry for band 0.
     for (uint32_t i = 0; i < count; i++) copy_band_props_fso(rp, i, sp, bands[i]);
-    fso_iter* it = fso->getTransX(fso);
-    for (uint32_t s = 0; s < fso->nb_states; s++) {
-      res->addState(res);
-      res->setStateType(res, s, fso->stateType(fso, s));
-      for (fso_iter* t = fso->firstTransX(fso, it, s); t; t = fso->nextTransX(fso, t)) {
-        fso->labelsX(fso, in, t);
-        // Picks and reorders the labels: with bands {2, 0}, the tuple (a, b, c) becomes (c, a).
-        // Tuples that become equal this way are not merged here.
-        for (uint32_t i = 0; i < count; i++) out[i] = in[bands[i]];
-        res->addTrans(res, s, out, fso->arrStateX(fso, t));
-      }
+    // Picks and reorders the labels: with bands {2, 0}, the tuple (a, b, c) becomes (c, a).
+    // Tuples that become equal this way are not merged here.
+    bool walked =
+        rebuild_states(res, fso, in, &fso->nb_states, [&](uint32_t s, const uint32_t* l, uint32_t arrival) {
+          for (uint32_t i = 0; i < count; i++) out[i] = l[bands[i]];
+          res->addTrans(res, s, out, arrival);
+        });
+    // Without an iterator res has no states, which would pass for a selection from an empty source.
+    if (!walked) {
+      release_or_destroy_fso(res);
+      res = nullptr;
     }
-    fso->freeTransX(fso, it);
   }
   // Only a heap array is freed; up to FSO_LOCAL_BANDS entries live on the stack.
   if (alphs != local_alphs) free_mem(alphs);
@@ -144,28 +159,26 @@
     free_hash_long(seen);
     return;
   }
-  fso_iter* it = walk_iter_fso(src);
-  for (uint32_t s = 0; walk_iter_ok_fso(src, it) && s < src->nb_states; s++) {
-    dst->addState(dst);
-    dst->setStateType(dst, s, src->stateType(src, s));
-    // Merging is per state, so arrivals remembered from the previous state must go, or its labels
+  uint32_t merged = QB_ABSENT;  // the state whose arrivals seen holds
+  (void)rebuild_states(dst, src, labels, &src->nb_states, [&](uint32_t s, uint32_t* l, uint32_t arrival) {
+    // Merging is per state, so arrivals remembered from an earlier state must go, or its labels
     // would suppress transitions here.
-    clear_hash_long(seen);
-    (void)each_trans_fso(src, it, labels, s, __FILE__, __LINE__, [&](uint32_t* l, uint32_t arrival) {
-      for (uint32_t b = 0; b < dim; b++) l[b] = lower_label(l[b]);
-      // The key is band 0 alone. With A to 1, a to 1, B to 2 and b to 3, the first a is kept, the
-      // second adds nothing, b to 2 is kept, and b to 3 is reported.
-      uint32_t first = find_hash_long(l[0], seen);
-      if (first == QB_ABSENT) {
-        set_hash_long(seen, l[0], arrival);
-        dst->addTrans(dst, s, l, arrival);
-      } else if (first != arrival) {
-        REPORT_ERROR(ERR_ERROR, "incompatible arrival states on transitions on %c and %c\n", (int)l[0],
-                     (int)upper_label(l[0]));
-      }
-    });
-  }
-  free_walk_iter_fso(src, it);
+    if (s != merged) {
+      clear_hash_long(seen);
+      merged = s;
+    }
+    for (uint32_t b = 0; b < dim; b++) l[b] = lower_label(l[b]);
+    // The key is band 0 alone. With A to 1, a to 1, B to 2 and b to 3, the first a is kept, the
+    // second adds nothing, b to 2 is kept, and b to 3 is reported.
+    uint32_t first = find_hash_long(l[0], seen);
+    if (first == QB_ABSENT) {
+      set_hash_long(seen, l[0], arrival);
+      dst->addTrans(dst, s, l, arrival);
+    } else if (first != arrival) {
+      REPORT_ERROR(ERR_ERROR, "incompatible arrival states on transitions on %c and %c\n", (int)l[0],
+                   (int)upper_label(l[0]));
+    }
+  });
   free_hash_long(seen);
   free_labels_fso(labels, local);
 }
